The SQL that creates the piece table, its procedure and its triggers is hard to read and risky to change. Each text holds numbered markers, and their meaning has to be worked out from a separate chain of values, some of them out of reading order. The MariaDB fill is also made by deleting a Firebird fragment from the finished text, which silently fails if that wording ever changes. Make these statements readable where they stand, with each engine's fill right from the start. The SQL produced for both engines must stay exactly as it is today.

The statements for the piece table, the procedure and the triggers are long string literals filled by QString::arg. The Firebird procedure goes up to %7, and its values come from seven chained calls placed after the final END. To learn how wide V_NOME is, I have to read VARCHAR(%6), go to the end of the literal and count calls until I reach index.textLength. The existing comment admits the difficulty, because it warns that the calls follow the numbers and not the places in the text, where %6 stands before %5.

A mistake here is easy to make and hard to notice. Four of the values in that chain are plain integers for widths: kCodeLength, kTextLength, kSearchPieceLength and index.textLength. If two of them are swapped, the code still compiles and the SQL is probably still accepted, but the procedure cuts pieces or names at the wrong length. Adding a value in the middle means renumbering the later markers, in two procedures that share the same numbering.

The MariaDB fill has a different weakness with the same root. fillStatement writes the recursion's first row as SELECT 1 FROM RDB$DATABASE for either dialect, and mariaDbStatements then removes " FROM RDB$DATABASE" with a replace. If someone rewords that part of the fill, the replace finds nothing and reports nothing, and MariaDB receives the name of a system table it does not have. A difference between the engines should be stated as a value, not repaired afterwards.

I want each literal to say what goes where, so I write names in braces: {pieces}, {column}, {codeLength} and so on. One function, statementNames, gives the values for an index and a dialect. The two widths that are easiest to confuse get distinct names. {inputLength} is kTextLength, the width of the text the procedure takes, and {keptLength} is index.textLength, the width of the text stored in NOME.

I considered staying with QString::arg and passing all the values in one call. That removes the trap of the lowest remaining marker, but the reader still has to count positions, and the widths would have to be turned into strings at every call. I also considered concatenating the pieces, but a procedure body broken up by plus signs is harder to read as SQL than the present form. Named markers keep each body in one piece.

The replacement runs over the whole list of statements rather than around each literal. withNames takes the list and the names and replaces the markers in every sql member. The entries therefore remain plain literals, and the two builders each end with one call. It also makes a further marker possible: {self} stands for the name the statement already carries, so a CREATE TRIGGER or CREATE PROCEDURE cannot name one object while its entry names another.

Plain replacement is safe because the values are table and column names, object names, numbers and the condition from firstOfItsKind, and none of these contain braces. No value can therefore be mistaken for a marker, and the order in which the map is walked does not matter. The SQL itself uses no braces either. A marker that is misspelt, or that has no value, stays in the statement with its braces, where it is easy to see and easy to test for.

The condition that writes a repeated piece only once is currently built at the end of both procedure chains, with the same three variables and a different dialect. I move that call into statementNames as {firstOfItsKind}. The procedures of both engines declare V_PEDACO, V_TEXTO and I, so the shared expressions fit each of them. The fill keeps its own condition, because there the piece and the text are expressions over the joined table.

For the fill I change only the start of the recursion, which becomes SELECT 1{oneRow}. The value is " FROM RDB$DATABASE" on Firebird and an empty string on MariaDB, and the fill passes through withNames with the rest of its list. The two markers for the column and the table in that literal stay numbered, since both are filled by a single call immediately after it. The comment on fillStatement has to say that its result still holds this marker, as it is not finished SQL until the names are put in.

Take MariaDB as the first example. At present fillStatement yields a text containing AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N, and the later replace turns it into AS (SELECT 1 UNION ALL SELECT I + 1 FROM N. With the new form fillStatement yields SELECT 1{oneRow} UNION ALL, and the empty value gives the same final text. On Firebird the value puts " FROM RDB$DATABASE" back in the same place, with a single blank on each side, so that text is also unchanged.

The second example is the MariaDB update trigger for column NOME of C000007. Today the body is assembled from a template, an erase string and a write string, and comes out as IF NOT (OLD.CODIGO <=> NEW.CODIGO AND OLD.NOME <=> NEW.NOME) THEN, followed by the DELETE, the CALL and END IF. The new literal spells out the same sequence with {column} in place of the name, so replacing it with NOME gives the same characters. The insert and delete triggers are written out in full as well, which repeats a few words but lets each one be read without assembling it.

The order of the list matters, and it does not move. The table comes first, then the procedure, the triggers, the fill and the ordered index, with the same kinds and names. The schema update walks this list and also uses the old-form list, so both the texts and the names have to remain what they are. Databases that already hold these objects need no rebuild, since nothing about the objects changes.

Two comments would become false and need new wording. The Firebird one about chained calls goes, while its explanation of IS NOT DISTINCT FROM stays. The MariaDB one speaks of the last marker taking a single statement, which should now simply say that each trigger body is a single statement. The local variables that only fed the markers, such as table, column, write and erase, have no further use in mariaDbStatements.

A test should build the statements of every index for both dialects and check that no sql contains an opening or closing brace, which catches a forgotten or misspelt name. It should compare the whole text of at least one procedure and one fill per engine, with the widths in their proper places. For MariaDB it should also check that RDB$DATABASE does not occur in the fill, and for the triggers that the name in the SQL is the name of the entry.

@@ -9,6 +9,8 @@
  */
 #include "frame/schema/searchindex.h"
 
+#include <QMap>
+
 #include <array>
 
 namespace kd::schema {
@@ -71,7 +73,47 @@
         .arg(found, at);
 }
 
-// The pieces of the whole table, as the procedure writes them for one row.
+// What the statements of one index write in braces, by name.
+using SqlNames = QMap<QString, QString>;
+
+// Of the two widths of a text, inputLength is the one the procedure takes and keptLength the one
+// stored beside each piece. firstOfItsKind is on the variables of the procedure, which bear the
+// same names on both engines. oneRow is where the fill's recursion gets its first row: Firebird
+// selects it from a system table of one row, MariaDB without a FROM.
+SqlNames statementNames(const SearchIndex &index, Dialect dialect)
+{
+    return {
+        {QStringLiteral("table"), QLatin1String(index.table)},
+        {QStringLiteral("column"), QLatin1String(index.textColumn)},
+        {QStringLiteral("pieces"), QLatin1String(index.pieces)},
+        {QStringLiteral("procedure"), procedureName(index)},
+        {QStringLiteral("codeLength"), QString::number(kCodeLength)},
+        {QStringLiteral("pieceLength"), QString::number(kSearchPieceLength)},
+        {QStringLiteral("keptLength"), QString::number(index.textLength)},
+        {QStringLiteral("inputLength"), QString::number(kTextLength)},
+        {QStringLiteral("firstOfItsKind"),
+         firstOfItsKind(QStringLiteral("V_PEDACO"), QStringLiteral("V_TEXTO"),
+                        QStringLiteral("I"), dialect)},
+        {QStringLiteral("oneRow"),
+         dialect == Dialect::MariaDb ? QString() : QStringLiteral(" FROM RDB$DATABASE")},
+    };
+}
+
+// Puts the values in place of the names in braces; {self} is the name the statement itself bears.
+// No value holds a brace, so the order of the names is of no account. A name without a value
+// stays in its braces, where it shows.
+QList<SearchIndexStatement> withNames(QList<SearchIndexStatement> statements, SqlNames names)
+{
+    for (SearchIndexStatement &s : statements) {
+        names.insert(QStringLiteral("self"), s.name);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            s.sql.replace(QStringLiteral("{%1}").arg(it.key()), it.value());
+    }
+    return statements;
+}
+
+// The pieces of the whole table, as the procedure writes them for one row. The text still holds
+// {oneRow}, which withNames replaces.
 QString fillStatement(const SearchIndex &index, Dialect dialect)
 {
     const bool maria = dialect == Dialect::MariaDb;
@@ -89,8 +131,8 @@
     // the piece table. On an empty table MAX is null, the recursion ends after its first row and
     // nothing is inserted.
     return QStringLiteral("INSERT INTO ") + QLatin1String(index.pieces)
-           + QStringLiteral(" (CODIGO, PEDACO, NOME) WITH RECURSIVE N (I) AS (SELECT 1 FROM"
-                            " RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < (SELECT"
+           + QStringLiteral(" (CODIGO, PEDACO, NOME) WITH RECURSIVE N (I) AS (SELECT 1{oneRow}"
+                            " UNION ALL SELECT I + 1 FROM N WHERE I < (SELECT"
                             " MAX(CHAR_LENGTH(%1)) FROM %2)) SELECT T.CODIGO, ")
                  .arg(column, table)
            + piece + QStringLiteral(", ")
@@ -120,62 +162,49 @@
     const QString pieces = QLatin1String(index.pieces);
     const QString procedure = procedureName(index);
     const QString trigger = triggerName(index);
-    // Chained arg calls fill the lowest marker left, so they follow the numbers and not the places
-    // in the text, where %6 stands before %5. The trigger replaces all the pieces of a changed
+    // The trigger replaces all the pieces of a changed
     // row, but leaves at once when neither code nor text changed; IS NOT DISTINCT FROM counts two
     // nulls as equal, where = would not.
-    return {
+    const QList<SearchIndexStatement> statements = {
         {SearchIndexStatement::Table, pieces,
-         QStringLiteral("CREATE TABLE %1 (CODIGO VARCHAR(%2) NOT NULL, PEDACO VARCHAR(%3) NOT"
-                        " NULL, NOME VARCHAR(%4))")
-             .arg(pieces)
-             .arg(kCodeLength)
-             .arg(kSearchPieceLength)
-             .arg(index.textLength)},
+         QStringLiteral("CREATE TABLE {pieces} (CODIGO VARCHAR({codeLength}) NOT NULL,"
+                        " PEDACO VARCHAR({pieceLength}) NOT NULL, NOME VARCHAR({keptLength}))")},
         {SearchIndexStatement::Table, pieces,
-         QStringLiteral("CREATE INDEX IX_%1_C ON %1 (CODIGO)").arg(pieces)},
+         QStringLiteral("CREATE INDEX IX_{pieces}_C ON {pieces} (CODIGO)")},
         {SearchIndexStatement::Procedure, procedure,
-         QStringLiteral("CREATE PROCEDURE %1 (P_CODIGO VARCHAR(%2), P_TEXTO VARCHAR(%3)) AS"
-                        " DECLARE VARIABLE V_TEXTO VARCHAR(%3);"
-                        " DECLARE VARIABLE V_NOME VARCHAR(%6);"
-                        " DECLARE VARIABLE V_PEDACO VARCHAR(%5);"
+         QStringLiteral("CREATE PROCEDURE {self} (P_CODIGO VARCHAR({codeLength}),"
+                        " P_TEXTO VARCHAR({inputLength})) AS"
+                        " DECLARE VARIABLE V_TEXTO VARCHAR({inputLength});"
+                        " DECLARE VARIABLE V_NOME VARCHAR({keptLength});"
+                        " DECLARE VARIABLE V_PEDACO VARCHAR({pieceLength});"
                         " DECLARE VARIABLE I INTEGER = 1;"
                         " BEGIN"
                         " IF (P_CODIGO IS NULL OR P_TEXTO IS NULL) THEN EXIT;"
                         " V_TEXTO = UPPER(P_TEXTO);"
-                        " V_NOME = SUBSTRING(V_TEXTO FROM 1 FOR %6);"
+                        " V_NOME = SUBSTRING(V_TEXTO FROM 1 FOR {keptLength});"
                         " WHILE (I <= CHAR_LENGTH(V_TEXTO)) DO BEGIN"
-                        " V_PEDACO = SUBSTRING(V_TEXTO FROM I FOR %5);"
-                        " IF (SUBSTRING(V_TEXTO FROM I FOR 1) <> ' ' AND %7) THEN"
-                        " INSERT INTO %4 (CODIGO, PEDACO, NOME)"
+                        " V_PEDACO = SUBSTRING(V_TEXTO FROM I FOR {pieceLength});"
+                        " IF (SUBSTRING(V_TEXTO FROM I FOR 1) <> ' ' AND {firstOfItsKind}) THEN"
+                        " INSERT INTO {pieces} (CODIGO, PEDACO, NOME)"
                         " VALUES (:P_CODIGO, :V_PEDACO, :V_NOME);"
                         " I = I + 1;"
                         " END"
-                        " END")
-             .arg(procedure)
-             .arg(kCodeLength)
-             .arg(kTextLength)
-             .arg(pieces)
-             .arg(kSearchPieceLength)
-             .arg(index.textLength)
-             .arg(firstOfItsKind(QStringLiteral("V_PEDACO"), QStringLiteral("V_TEXTO"),
-                                 QStringLiteral("I"), Dialect::Firebird))},
+                        " END")},
         {SearchIndexStatement::Trigger, trigger,
-         QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE"
+         QStringLiteral("CREATE TRIGGER {self} FOR {table} ACTIVE AFTER INSERT OR UPDATE OR DELETE"
                         " POSITION 10 AS"
                         " BEGIN"
                         " IF (UPDATING AND OLD.CODIGO IS NOT DISTINCT FROM NEW.CODIGO"
-                        " AND OLD.%3 IS NOT DISTINCT FROM NEW.%3) THEN EXIT;"
+                        " AND OLD.{column} IS NOT DISTINCT FROM NEW.{column}) THEN EXIT;"
                         " IF (UPDATING OR DELETING) THEN"
-                        " DELETE FROM %4 WHERE CODIGO = OLD.CODIGO;"
+                        " DELETE FROM {pieces} WHERE CODIGO = OLD.CODIGO;"
                         " IF (INSERTING OR UPDATING) THEN"
-                        " EXECUTE PROCEDURE %5(NEW.CODIGO, NEW.%3);"
-                        " END")
-             .arg(trigger, QLatin1String(index.table), QLatin1String(index.textColumn), pieces,
-                  procedure)},
+                        " EXECUTE PROCEDURE {procedure}(NEW.CODIGO, NEW.{column});"
+                        " END")},
         {SearchIndexStatement::Fill, trigger, fillStatement(index, Dialect::Firebird)},
         {SearchIndexStatement::OrderIndex, searchIndexOrderName(index), orderIndex(index)},
     };
+    return withNames(statements, statementNames(index, Dialect::Firebird));
 }
 
 // The same order as on Firebird, with the key on CODIGO declared inside CREATE TABLE. That key
@@ -184,69 +213,50 @@
 {
     const QString pieces = QLatin1String(index.pieces);
     const QString procedure = procedureName(index);
-    const QString table = QLatin1String(index.table);
-    const QString column = QLatin1String(index.textColumn);
-    const QString write = QStringLiteral("CALL %1(NEW.CODIGO, NEW.%2)").arg(procedure, column);
-    const QString erase = QStringLiteral("DELETE FROM %1 WHERE CODIGO = OLD.CODIGO").arg(pieces);
-    // The last marker takes a single statement; the update's erase and write fit because IF ...
+    // Each trigger's body is a single statement; the update's DELETE and CALL fit because IF ...
     // END IF counts as one. Its <=> is the equality that holds between two nulls, so an update
     // that touches neither code nor text rewrites no pieces.
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW %4");
-    QString fill = fillStatement(index, Dialect::MariaDb);
-    // The recursion starts from a one-row system table that only Firebird has; MariaDB selects the
-    // 1 without a FROM. The text removed has to match the wording in fillStatement exactly, or it
-    // stays in the statement.
-    fill.replace(QStringLiteral(" FROM RDB$DATABASE"), QString());
-    return {
+    const QList<SearchIndexStatement> statements = {
         {SearchIndexStatement::Table, pieces,
-         QStringLiteral(
-             "CREATE TABLE %1 (CODIGO VARCHAR(%2) NOT NULL, PEDACO VARCHAR(%3) NOT NULL,"
-             " NOME VARCHAR(%4), KEY IX_%1_C (CODIGO)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
-             .arg(pieces)
-             .arg(kCodeLength)
-             .arg(kSearchPieceLength)
-             .arg(index.textLength)},
+         QStringLiteral("CREATE TABLE {pieces} (CODIGO VARCHAR({codeLength}) NOT NULL,"
+                        " PEDACO VARCHAR({pieceLength}) NOT NULL, NOME VARCHAR({keptLength}),"
+                        " KEY IX_{pieces}_C (CODIGO)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")},
         {SearchIndexStatement::Procedure, procedure,
-         QStringLiteral("CREATE PROCEDURE %1 (IN P_CODIGO VARCHAR(%2), IN P_TEXTO VARCHAR(%3))"
+         QStringLiteral("CREATE PROCEDURE {self} (IN P_CODIGO VARCHAR({codeLength}),"
+                        " IN P_TEXTO VARCHAR({inputLength}))"
                         " BEGIN"
-                        " DECLARE V_TEXTO VARCHAR(%3) DEFAULT UPPER(P_TEXTO);"
-                        " DECLARE V_NOME VARCHAR(%6);"
-                        " DECLARE V_PEDACO VARCHAR(%5);"
+                        " DECLARE V_TEXTO VARCHAR({inputLength}) DEFAULT UPPER(P_TEXTO);"
+                        " DECLARE V_NOME VARCHAR({keptLength});"
+                        " DECLARE V_PEDACO VARCHAR({pieceLength});"
                         " DECLARE I INT DEFAULT 1;"
                         " IF P_CODIGO IS NOT NULL AND P_TEXTO IS NOT NULL THEN"
-                        " SET V_NOME = SUBSTRING(V_TEXTO, 1, %6);"
+                        " SET V_NOME = SUBSTRING(V_TEXTO, 1, {keptLength});"
                         " WHILE I <= CHAR_LENGTH(V_TEXTO) DO"
-                        " SET V_PEDACO = SUBSTRING(V_TEXTO, I, %5);"
-                        " IF SUBSTRING(V_TEXTO, I, 1) <> ' ' AND %7 THEN"
-                        " INSERT INTO %4 (CODIGO, PEDACO, NOME)"
+                        " SET V_PEDACO = SUBSTRING(V_TEXTO, I, {pieceLength});"
+                        " IF SUBSTRING(V_TEXTO, I, 1) <> ' ' AND {firstOfItsKind} THEN"
+                        " INSERT INTO {pieces} (CODIGO, PEDACO, NOME)"
                         " VALUES (P_CODIGO, V_PEDACO, V_NOME);"
                         " END IF;"
                         " SET I = I + 1;"
                         " END WHILE;"
                         " END IF;"
-                        " END")
-             .arg(procedure)
-             .arg(kCodeLength)
-             .arg(kTextLength)
-             .arg(pieces)
-             .arg(kSearchPieceLength)
-             .arg(index.textLength)
-             .arg(firstOfItsKind(QStringLiteral("V_PEDACO"), QStringLiteral("V_TEXTO"),
-                                 QStringLiteral("I"), Dialect::MariaDb))},
+                        " END")},
         {SearchIndexStatement::Trigger, triggerName(index, QStringLiteral("_I")),
-         trigger.arg(triggerName(index, QStringLiteral("_I")), QStringLiteral("INSERT"), table,
-                     write)},
+         QStringLiteral("CREATE TRIGGER {self} AFTER INSERT ON {table} FOR EACH ROW"
+                        " CALL {procedure}(NEW.CODIGO, NEW.{column})")},
         {SearchIndexStatement::Trigger, triggerName(index, QStringLiteral("_U")),
-         trigger.arg(triggerName(index, QStringLiteral("_U")), QStringLiteral("UPDATE"), table,
-                     QStringLiteral("IF NOT (OLD.CODIGO <=> NEW.CODIGO AND OLD.%1 <=> NEW.%1)"
-                                    " THEN %2; %3; END IF")
-                         .arg(column, erase, write))},
+         QStringLiteral("CREATE TRIGGER {self} AFTER UPDATE ON {table} FOR EACH ROW"
+                        " IF NOT (OLD.CODIGO <=> NEW.CODIGO AND OLD.{column} <=> NEW.{column})"
+                        " THEN DELETE FROM {pieces} WHERE CODIGO = OLD.CODIGO;"
+                        " CALL {procedure}(NEW.CODIGO, NEW.{column}); END IF")},
         {SearchIndexStatement::Trigger, triggerName(index, QStringLiteral("_D")),
-         trigger.arg(triggerName(index, QStringLiteral("_D")), QStringLiteral("DELETE"), table,
-                     erase)},
-        {SearchIndexStatement::Fill, triggerName(index, QStringLiteral("_D")), fill},
+         QStringLiteral("CREATE TRIGGER {self} AFTER DELETE ON {table} FOR EACH ROW"
+                        " DELETE FROM {pieces} WHERE CODIGO = OLD.CODIGO")},
+        {SearchIndexStatement::Fill, triggerName(index, QStringLiteral("_D")),
+         fillStatement(index, Dialect::MariaDb)},
         {SearchIndexStatement::OrderIndex, searchIndexOrderName(index), orderIndex(index)},
     };
+    return withNames(statements, statementNames(index, Dialect::MariaDb));
 }
 
 bool isPatternCharacter(QChar c)
